The source button tests can stall and can disturb later tests when a press goes wrong. If the engine refuses a clip that should open, a real modal error box appears and waits for a person, because message boxes are answered by the test only around the unreadable clip. If the press throws in the working directory test, the dialog handler and the directory are not put back. Make these failures stop promptly with a clear message and leave normal state behind. Also check that the engine really holds the chosen clip, and that an unreadable source leaves the output alone.

The weak point of these tests is what happens on a bad day. Most of them press the button with `ASSERT_TRUE(button->onPress(inside))` and treat that as proof that the source was opened. However, `onPress` answers true for any press inside the button, whatever the engine said about the file. The assertion therefore only tells me that the point lies inside the rectangle.

When the engine cannot open a source, the open action tells the user in an error box. In the test for the unreadable clip, `ScriptedBoxes` is created only after the first press, and its comment says that this is deliberate. During that first press no handler is installed, and the other presses that I change have none either. With no handler, the message box layer shows a real modal box and waits for it. On a machine with a display, a clip that unexpectedly fails to open would hold the test program until somebody clicks.

A concrete case is `count250.mp4` being refused on the first press of the unreadable source test. Under the present lines `onPress` returns true, a real box appears, and the record goes back to its earlier input, which is empty. The test then creates its `ScriptedBoxes`, presses again with `garbage.mp4`, and sees exactly one box with the expected text. Only `EXPECT_EQ(record->input, wide(good))` near the end fails, and it says nothing about the refused first clip.

The simplest cure for the waiting is to make `ScriptedBoxes` a member of the fixture, so that it covers the whole life of each `SourceButton` test. I prefer this to a local object in each test, because a new test could easily forget the local one. The handler captures the object's address, so the object must outlive whatever may show a box. I therefore declare it before the canvas, the record, the engine and the button, since members are destroyed in reverse order.

An answered box alone would turn the hang into silence, so the press also needs a check of its own. I add a fixture helper, `expectPressOpens`, which presses and then checks that the number of boxes did not grow. If it did grow, the failure message carries the text of the last box. In the example above, the helper finds one box where it expects zero and prints that text at the first press, before the unreadable clip is involved at all.

The helper also gathers the checks that today stand together only after the first press of the shape test: the record's input, the open command, an opened and paused engine, and the queued source-loaded event. None of them is lost for the portrait clip, and the later landscape press now gets them too. The helper flushes old user events before pressing, so an event left by an earlier press cannot satisfy the check.

There is one more gap in the shape test. After the second press it looks only at `record->input` and `record->depthLevelIndex`, and never asks the engine which clip it holds. An `opened()` check would not settle that by itself, because the engine is reused and was already open from the portrait clip. The helper therefore takes the rotation that the clip should have. The clip factory documents `phone90.mp4` with rotation 90 and `phone270.mp4` with rotation 270, while `count250.mp4` is a plain 160x120 clip without a turn, so 0 is right for it.

With values, the second press in the shape test goes from a source with rotation 90 to one with rotation 0. Suppose the engine still held the portrait clip while the record already named the landscape one with depth level 0. The present lines would accept that state. The new check compares 90 with 0 and fails.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too and the report names the calling line. A helper returning a bool would also work, but it would lose the detail of which condition failed unless every caller repeated it.

The unreadable source test has a related blind spot. The record is meant to keep both the source and the output it had before a refused choice, but the test never sets an output. An empty output stays empty when a name is derived from a new source, so a missing restoration could not be noticed. I set the output to `mine.mp4` in the test's folder before the second press and expect it afterwards. If the record kept the new name instead, it would be `garbage_SBS.mp4`. I choose a name that is not derived from `count250`, so that deriving the old name again cannot pass for keeping it.

The working directory test has the other kind of leak. It installs a dialog handler that captures locals by reference and moves the process into a folder that is about to disappear. It puts both back with plain statements after the press. Its comment promises that a failing check leaves the next test a normal state, and that holds for checks. If `onPress` throws, though, those two statements are skipped, the handler keeps dangling references, and the process stays in another directory.

A small scope object fits this better than a try and catch block, because it restores on every way out and lets the exception reach the test framework unchanged. Its destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw. Ignoring the error there would hide a failed return, so the test compares the working directory with `before` once the inner scope has ended.

I keep the restoration ahead of the checks, as the present code does, by pressing in an inner block and carrying `taken` out of it. I also check that `doomed` is really gone, because otherwise the case in the test's name would not have taken place. I do not assert that no box appears in this test. The choice is used even when the directory cannot be set back, but whether the user is also told about it still has to be checked, and the fixture's handler answers a box either way.

What these tests should pin down afterwards is clear enough. A good clip opens without a box and is the one the engine holds, a bad clip gives exactly one error box and leaves input and output alone, and the working directory is back after the dialog test. All of this concerns the tests only, so the program's behaviour does not change. The expectations follow from the documented behaviour of the open action and of the clips, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/option_tables.h"
 #include "conversion/converter_command_line.h"
@@ -60,6 +61,24 @@
 
 namespace {
 
+// Puts the system's file dialogs and the working directory back at the end of its scope, also
+// when the code under test throws.
+class DialogAndFolderRestorer {
+public:
+    DialogAndFolderRestorer() = default;
+    ~DialogAndFolderRestorer() {
+        kalo::platform::setFileDialogHandler(nullptr);
+        // A destructor must not throw: the test compares the working directory afterwards.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    DialogAndFolderRestorer(const DialogAndFolderRestorer&) = delete;
+    DialogAndFolderRestorer& operator=(const DialogAndFolderRestorer&) = delete;
+
+private:
+    fs::path before = fs::current_path();
+};
+
 // SDL events are started because a successful press queues EVT_SOURCE_LOADED. The queue is flushed
 // so events from earlier tests cannot satisfy the check.
 class SourceButton : public ::testing::Test {
@@ -87,7 +106,29 @@
         return seen;
     }
 
+    // Presses inside the button and checks that `source` was opened, without any message box.
+    // onPress answers true for every press inside, also when the engine refused the source, so
+    // its result alone proves nothing. `rotation` is the clip's own: it tells the engine's new
+    // source from the one it held before.
+    void expectPressOpens(const fs::path& source, int rotation) {
+        // An event of an earlier press must not stand in for this one's.
+        SDL_FlushEvent(SDL_USEREVENT);
+        const size_t boxesBefore = boxes.requests().size();
+        ASSERT_TRUE(button->onPress(inside));
+        const auto shown = boxes.requests();
+        ASSERT_EQ(shown.size(), boxesBefore) << "a box was shown: " << shown.back().text;
+        ASSERT_EQ(record->input, wide(source));
+        EXPECT_EQ(record->command, COMMAND_OPEN_SOURCE);
+        ASSERT_TRUE(engine->opened());
+        EXPECT_TRUE(engine->paused());
+        EXPECT_EQ(engine->rotation(), rotation);
+        EXPECT_TRUE(sourceLoadedEventQueued());
+    }
+
     fs::path folder = testFolder();
+    // Answers every box of the test, so that an unexpected one never waits for a person.
+    // Declared before the engine and the button: it has to outlive whatever may show a box.
+    ScriptedBoxes boxes;
     SoftwareCanvas canvas{1152, 648};
     std::shared_ptr<WindowsManager> record = std::make_shared<WindowsManager>();
     std::shared_ptr<FFmpegHelper> engine = std::make_shared<FFmpegHelper>();
@@ -107,21 +148,16 @@
     EXPECT_FALSE(button->onPress({37, 60}));  // the edge is outside
     EXPECT_TRUE(dialogs.requests.empty());
 
-    ASSERT_TRUE(button->onPress(inside));
+    ASSERT_NO_FATAL_FAILURE(expectPressOpens(portrait, 90));
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, kalo::platform::FileDialogKind::OpenFile);
-    EXPECT_EQ(record->input, wide(portrait));
-    EXPECT_EQ(record->command, COMMAND_OPEN_SOURCE);
-    EXPECT_TRUE(engine->opened());
-    EXPECT_TRUE(engine->paused());
     // The first clip gets depth level 1 and the second clip, pressed below, gets 0.
     EXPECT_EQ(record->depthLevelIndex, 1);
-    EXPECT_TRUE(sourceLoadedEventQueued());
     // No output was set: it stays empty.
     EXPECT_TRUE(record->output.empty());
 
-    ASSERT_TRUE(button->onPress(inside));
-    EXPECT_EQ(record->input, wide(landscape));
+    // The engine was open already: the rotation shows that it holds the second clip now.
+    ASSERT_NO_FATAL_FAILURE(expectPressOpens(landscape, 0));
     EXPECT_EQ(record->depthLevelIndex, 0);
 }
 
@@ -133,7 +169,7 @@
     ASSERT_TRUE(record->update(job));
 
     ScriptedDialogs dialogs({chosen(wide(clip))});
-    ASSERT_TRUE(button->onPress(inside));
+    ASSERT_NO_FATAL_FAILURE(expectPressOpens(clip, 0));
     // The folder of the earlier output is kept, and the file name is rebuilt from "count250".
     EXPECT_EQ(record->output, wide(folder / "count250_SBS.mp4"));
 
@@ -153,15 +189,21 @@
     const fs::path good = kalo::test::clip("count250.mp4");
     const fs::path garbage = kalo::test::clip("garbage.mp4");
     ScriptedDialogs dialogs({chosen(wide(good)), chosen(wide(garbage))});
+    ASSERT_NO_FATAL_FAILURE(expectPressOpens(good, 0));
+    // An output of the user's own: a name derived from either source would differ from it.
+    JobSnapshot job = record->snapshot();
+    job.output = wide(folder / "mine.mp4");
+    ASSERT_TRUE(record->update(job));
+
     ASSERT_TRUE(button->onPress(inside));
-    // Created after the first press, so only the box from the unreadable clip is counted.
-    ScriptedBoxes boxes;
-    ASSERT_TRUE(button->onPress(inside));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    // The first press showed no box, so the only one is from the unreadable clip.
     const auto asked = boxes.requests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, kalo::platform::MessageBoxKind::Error);
     EXPECT_EQ(asked[0].text, "初始化失败了");
     EXPECT_EQ(record->input, wide(good));
+    EXPECT_EQ(record->output, wide(folder / "mine.mp4"));
     // The failed open leaves the earlier input and issues no new open command.
     EXPECT_NE(record->command, COMMAND_OPEN_SOURCE);
 }
@@ -171,26 +213,32 @@
     const fs::path before = fs::current_path();
     const fs::path doomed = folder / "doomed";
     fs::create_directories(doomed);
-    fs::current_path(doomed);
-    // The dialog moves the working directory, and the folder it left disappears meanwhile.
-    kalo::platform::setFileDialogHandler([&](const kalo::platform::FileDialogRequest&) {
-        fs::current_path(folder);
-        fs::remove_all(doomed);
-        return chosen(wide(clip));
-    });
-    const bool taken = button->onPress(inside);
-    // The handler and the working directory are put back before the checks, so a failing check
-    // still leaves the next test a normal state.
-    kalo::platform::setFileDialogHandler(nullptr);
-    fs::current_path(before);
+    bool taken = false;
+    {
+        // The handler and the working directory are put back before the checks, so a failing
+        // check or a press that throws still leaves the next test a normal state.
+        DialogAndFolderRestorer restorer;
+        fs::current_path(doomed);
+        // The dialog moves the working directory, and the folder it left disappears meanwhile.
+        kalo::platform::setFileDialogHandler([&](const kalo::platform::FileDialogRequest&) {
+            fs::current_path(folder);
+            fs::remove_all(doomed);
+            return chosen(wide(clip));
+        });
+        taken = button->onPress(inside);
+    }
+    EXPECT_EQ(wide(fs::current_path()), wide(before));
+    // The folder is really gone, so the chooser had nowhere to return to.
+    EXPECT_FALSE(fs::exists(doomed));
     EXPECT_TRUE(taken);
     EXPECT_EQ(record->input, wide(clip));
     EXPECT_TRUE(engine->opened());
 }
 
 TEST_F(SourceButton, APortraitSourceOpenedHereConvertsWithTheStrongerDepthLevel) {
-    ScriptedDialogs dialogs({chosen(wide(kalo::test::clip("phone270.mp4")))});
-    ASSERT_TRUE(button->onPress(inside));
+    const fs::path portrait = kalo::test::clip("phone270.mp4");
+    ScriptedDialogs dialogs({chosen(wide(portrait))});
+    ASSERT_NO_FATAL_FAILURE(expectPressOpens(portrait, 270));
     JobSnapshot job = record->snapshot();
     job.output = wide(folder / "out.mp4");
     const std::wstring line = buildConverterCommandLine(job, KALO_BIN_DIR).windowsCommandString();
